When one file fails to copy during a conversion, the user cannot simply run the Converter again. The numbered Default and Layout files are usually in place by then, so the next run treats the folder as converted and the failed file stays behind. Where a second run does go ahead, it lists the accounts twice and reports files that are already copied as failures.

After a failed copy, a second run should finish the job. Each account should be listed once, and identical files should count as OK. A picture that fails to copy should be reported too. Existing files must still never be replaced.

The comment on copyWithoutReplacing promises that a copy which breaks off removes the part it wrote, "so a later run can try again". That is true for the single file, but not for the conversion as a whole. The opening comment says convertOldData stops at once when numbered files already exist, and the kCopies table starts with exactly the files that trigger this, Default2.dat, Default1.dat, Layout2.dat and Layout1.dat. The loop copies them first and goes on regardless of what fails later.

Take a folder where every old file is present and the copy of Register.dat fails because the disk is briefly full. Today Default2.dat and Layout2.dat are already written, Register2.dat gets a line ending in msg::kCopyFail, and the remaining files are attempted as well. The user frees some space and runs the Converter again, but the folder now counts as converted. Register2.dat never arrives unless somebody copies it by hand.

The cause is therefore the order, together with the lack of any link between the copies. The files that mark a folder as converted should be written last, and only once nothing else has failed. I want the marker to mean that the conversion is finished, which is how the refusal already reads it.

One alternative is to loosen the refusal so that it also looks for old files without a numbered counterpart. I decide against it. A folder that was converted long ago and is in daily use could lack a numbered file for good reasons, and the Converter would then start writing into live data. Keeping the refusal strict and making the marker honest is the safer direction.

Marking the Default and Layout rows with a fourth field, completes, keeps this knowledge in the table. The field has a default of false, so the other rows stay as they are. I also leave the order of the rows alone, because the status lines follow it. The copying takes two passes over the table, and the reporting still walks it from top to bottom.

Holding the four files back is not quite enough, because one of them can fail after another has been written. If Layout2.dat succeeds and Layout1.dat then fails, the personal pair is complete and the next run is refused again. So when anything has failed, the marker files that this run wrote are removed. Files that were there before the run are not touched, because only the Copied outcome qualifies for removal.

That needs more than the present bool. Today false covers a missing source, an existing target and a real failure, and only the last of these should hold the marker back. An old folder without BRegister.dat is perfectly normal, and a numbered file that is already there must be left alone. Both become Skipped, which still prints msg::kCopyFail as it does now but blocks nothing. A copy_file error of file_exists is also Skipped, since the target then belongs to someone else.

A source that is in the folder but cannot be opened needs a decision. Today the app::fileExists test treats it like a missing file. For this purpose it is a failure, because the data exists and has not been carried over, perhaps only because another program has it locked. A directory that happens to carry the name is still skipped. If such a file can never be read, the conversion stays unfinished until the user moves it away, and its status line names the numbered target concerned. I prefer that to a folder that looks complete while a register is missing.

A second run also has to give a sensible report. Files copied the first time now meet an existing target, and reporting them as failures would hide the one line that matters. I compare the two files byte by byte and treat equal contents as AlreadyCopied, which prints msg::kCopyOk. A target with different contents keeps its failure line and is not replaced. The comparison first requires both paths to pass app::fileExists, so a folder with the target's name simply counts as different.

With the same Register.dat example, the first run now prints the failure text for Register2.dat and for the four Default and Layout targets, while files such as FPayee2.dat are copied and reported as OK. The second run finds no marker, recognises the files that are already there as identical, copies Register2.dat and then writes the four remaining files. Every one of those lines ends in msg::kCopyOk.

The account list has the same weakness on a repeat. convertOldData calls app::appendAccountEntry for "2" every time it gets that far, and for "1" whenever BDefault.dat exists. A folder holding only Default.dat shows this without any failure, because Layout2.dat is never written: two runs leave two entries for account "2". In the new form the second run sees that "2" is listed and adds nothing. I match on the number alone, so a different name typed for the second run does not create a second entry for the same files; the name from the first run stays. An entry for which shown() is false does not count as listed, since the user would never see it.

A failed write to Accounts.dat keeps its own status line and does not hold the Default and Layout files back. It leaves no old file behind, and I want to keep this change to the copies. The personal entry is still attempted when the business one fails, because the call stays on the left of the && operator.

The pictures need one small addition. They give no status line today, so a picture that fails would now hold back the Default and Layout files without any explanation. A failed picture therefore gets the ordinary failure line, while a picture that is copied or absent stays silent as before. Its source is still removed only after this run has copied it. selectedLine is taken from the number of lines after the loop, so it moves along with any extra line.

The window passes whatever stands in its text boxes, and the existing tests already call convertOldData twice in a row, so neither the signature nor the refusal after a successful run may change. New tests should pin down that a failed source leaves none of the four marker files behind, that a second run after repairing it completes the folder with one entry per account, and that a numbered file with different contents survives untouched. A dangling symbolic link named Register.dat is probably the easiest way to provoke the failure, because it does not depend on the permissions of the user running the tests.

@@ -1,9 +1,11 @@
 /*
  * Converts an old account folder to the numbered-file layout. convertOldData stops at once when
- * numbered files already exist or no old default or layout file is found. Otherwise it appends
- * account entries and copies each old file to its numbered name without replacing anything,
- * collecting one status line per copy. convertWithoutWindow finds the account names itself and
- * puts its own detection lines ahead of those, moving selectedLine down by their count.
+ * numbered files already exist or no old default or layout file is found. Otherwise it lists the
+ * accounts not listed yet and copies each old file to its numbered name without replacing anything,
+ * collecting one status line per copy. The Default and Layout files, which make a folder count as
+ * converted, are written only when no copy fails, so a failed run can be repeated.
+ * convertWithoutWindow finds the account names itself and puts its own detection lines ahead of
+ * those, moving selectedLine down by their count.
  */
 #include "core/converter/conversion.h"
 
@@ -15,6 +17,7 @@
 #include "core/converter/old_data.h"
 
 #include <array>
+#include <fstream>
 #include <system_error>
 
 namespace qm::converter {
@@ -24,16 +27,18 @@
 struct CopyStep {
   const char *source;
   const char *target;
-  bool moves; // the pictures: the source goes once it is copied, and no status line
+  bool moves; // the pictures: the source goes once it is copied, and a status line only on failure
+  bool completes = false; // makes the folder count as converted: copied last, all or none
 };
 
 // B-prefixed files become the 1 files of the account listed as "1" with the business name; the
 // others become the 2 files of the personal account; the two pictures are moved to new names.
+// The status lines follow this order, whatever the order of copying.
 constexpr std::array<CopyStep, 14> kCopies = {{
-    {"Default.dat", "Default2.dat", false},
-    {"BDefault.dat", "Default1.dat", false},
-    {"Layout.dat", "Layout2.dat", false},
-    {"BLayout.dat", "Layout1.dat", false},
+    {"Default.dat", "Default2.dat", false, true},
+    {"BDefault.dat", "Default1.dat", false, true},
+    {"Layout.dat", "Layout2.dat", false, true},
+    {"BLayout.dat", "Layout1.dat", false, true},
     {"BRegister.dat", "Register1.dat", false},
     {"Register.dat", "Register2.dat", false},
     {"FPayee.dat", "FPayee2.dat", false},
@@ -46,26 +51,86 @@
     {"Picture2.jpg", "Picture20.jpg", true},
 }};
 
+enum class CopyOutcome {
+  Skipped,       // no such old file, or a different target that is left alone
+  Copied,        // written by this run
+  AlreadyCopied, // the target holds the same bytes, as an earlier run leaves it
+  Failed,        // not copied, but a later run can try again
+};
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const fs::path &one, const fs::path &other) {
+  if (!app::fileExists(one) || !app::fileExists(other))
+    return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  char a = 0;
+  char b = 0;
+  do {
+    first.get(a);
+    second.get(b);
+    if (first.good() != second.good() || (first.good() && a != b))
+      return false;
+  } while (first.good());
+  return first.eof() && second.eof();
+}
+
 // A whole-file copy that never replaces a target, whatever the case of its name. A copy
 // that breaks off part way removes the part it wrote, so a later run can try again.
-bool copyWithoutReplacing(const fs::path &folder, const CopyStep &step) {
+CopyOutcome copyWithoutReplacing(const fs::path &folder, const CopyStep &step) {
   const auto source = findNoCase(folder, step.source);
-  // No copy when the source is missing or a target of any casing already exists, so a rerun never
-  // overwrites converted data.
-  if (!source || !app::fileExists(*source) || findNoCase(folder, step.target))
-    return false;
+  std::error_code ec;
+  if (!source || fs::is_directory(*source, ec))
+    return CopyOutcome::Skipped;
+  // A target of any casing is left as it is, so a rerun never overwrites converted data.
+  if (const auto existing = findNoCase(folder, step.target))
+    return sameContents(*source, *existing) ? CopyOutcome::AlreadyCopied : CopyOutcome::Skipped;
+  if (!app::fileExists(*source))
+    return CopyOutcome::Failed;
   const fs::path target = folder / step.target;
-  std::error_code ec;
   // copy_options::none makes copy_file fail if the target appeared after the check above.
   if (fs::copy_file(*source, target, fs::copy_options::none, ec) && !ec)
-    return true;
+    return CopyOutcome::Copied;
   // On a file_exists failure the target was not written by this copy, so it is left in place; any
   // other failure removes the partial target.
-  if (ec != std::errc::file_exists) {
+  if (ec == std::errc::file_exists)
+    return CopyOutcome::Skipped;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return CopyOutcome::Failed;
+}
+
+// Copies the whole table and gives the outcome of each row. The completing files go last; once any
+// copy fails, the rest of them are held back and those this run wrote are removed again.
+std::array<CopyOutcome, kCopies.size()> copyAll(const fs::path &folder) {
+  std::array<CopyOutcome, kCopies.size()> outcomes{};
+  bool failed = false;
+  for (const bool completing : {false, true}) {
+    for (std::size_t i = 0; i < kCopies.size(); ++i) {
+      if (kCopies[i].completes != completing)
+        continue;
+      outcomes[i] = completing && failed ? CopyOutcome::Failed
+                                         : copyWithoutReplacing(folder, kCopies[i]);
+      failed = failed || outcomes[i] == CopyOutcome::Failed;
+    }
+  }
+  for (std::size_t i = 0; failed && i < kCopies.size(); ++i) {
+    if (!kCopies[i].completes || outcomes[i] != CopyOutcome::Copied)
+      continue;
     std::error_code ignored;
-    fs::remove(target, ignored);
-  }
-  return false;
+    fs::remove(folder / kCopies[i].target, ignored);
+    outcomes[i] = CopyOutcome::Failed;
+  }
+  return outcomes;
+}
+
+// Appends the account unless an earlier run has listed its number already.
+bool listAccount(const fs::path &accounts, const app::AccountEntry &entry) {
+  for (const auto &other : app::readAccountsFile(accounts)) {
+    if (other.number == entry.number && other.shown())
+      return true;
+  }
+  return app::appendAccountEntry(accounts, entry);
 }
 
 std::string nameOr(const std::string &name, std::string_view fallback) {
@@ -91,30 +156,31 @@
   result.converted = true;
   const fs::path accounts = folder / app::kAccountsFileName;
   bool listed = true;
-  // The business entry "1" is added only when an old business default file exists; the personal
+  // The business entry "1" is wanted only when an old business default file exists; the personal
   // entry "2" always is.
   if (has("BDefault.dat"))
-    listed =
-        app::appendAccountEntry(accounts, {"1", nameOr(businessName, msg::kBlankBusinessName)});
-  // The personal append sits before &&, so it runs even when the business append failed; listed
+    listed = listAccount(accounts, {"1", nameOr(businessName, msg::kBlankBusinessName)});
+  // The personal call sits before &&, so it runs even when the business append failed; listed
   // reports both.
-  listed =
-      app::appendAccountEntry(accounts, {"2", nameOr(personalName, msg::kBlankPersonalName)}) &&
-      listed;
+  listed = listAccount(accounts, {"2", nameOr(personalName, msg::kBlankPersonalName)}) && listed;
   if (!listed)
     result.lines.push_back(std::string(msg::kCopyPrefix) + std::string(app::kAccountsFileName) +
                            std::string(msg::kCopyFail));
 
-  for (const auto &step : kCopies) {
-    const bool copied = copyWithoutReplacing(folder, step);
-    // A moved picture loses its source only after a successful copy, and adds no status line.
-    if (step.moves) {
-      if (copied) {
+  const auto outcomes = copyAll(folder);
+  for (std::size_t i = 0; i < kCopies.size(); ++i) {
+    const CopyStep &step = kCopies[i];
+    // A moved picture loses its source only after a successful copy, and adds a status line only
+    // when the copy failed.
+    if (step.moves && outcomes[i] != CopyOutcome::Failed) {
+      if (outcomes[i] == CopyOutcome::Copied) {
         std::error_code ignored;
         fs::remove(*findNoCase(folder, step.source), ignored);
       }
       continue;
     }
+    const bool copied =
+        outcomes[i] == CopyOutcome::Copied || outcomes[i] == CopyOutcome::AlreadyCopied;
     result.lines.push_back(std::string(msg::kCopyPrefix) + step.target +
                            std::string(copied ? msg::kCopyOk : msg::kCopyFail));
   }
